The region 3 exports repeat the same scaffolding around every equation. Each (r, t) function spells out its own guarded lambda, and each caloric (p, t) function wraps an (r, t) export in another lambda just to supply t. The sequence that clears the error code, takes a first step and stops on failure is written out twice, and the starting density names the water setting in two branches. Please reduce this to one statement of each rule, so that a correction to the error handling cannot miss a copy. Results, error codes and exported signatures must stay exactly as they are.

The functions in this family differ in very little. In the (r, t) group, `vlmP3RT` to `vlmW3RT` each pass `compute` a lambda whose only content is a call to one `r3` function with the same two arguments. The one thing that varies is the name of the equation, yet the lambda around it is repeated seven times. A reader has to compare the bodies to be sure that none of them does something special.

The (p, t) group has the same shape one level up. `atSolvedDensity` finds the density and then calls `property(r)`, so it hands over the density alone. The six functions from `vlmU3PT` to `vlmW3PT` therefore need a capturing lambda to bring `t` back in, although `atSolvedDensity` already has `t` as a parameter. If it calls `property(r, t)` instead, the (r, t) exports fit directly, because each takes exactly a density and a temperature.

The part that matters most is the error sequence. `atSolvedDensity` and `vlmR3PT` both open a `composite`, set the code to `kNoError`, compute one value, return -1.0 if `failed()`, and otherwise continue with that value. The order matters: the code must be cleared before the first step, and it must be read before the second step can overwrite it. Two copies of a sequence that depends on its order are two chances to get it wrong, so I want it in one place.

I put that sequence into a small template, `chain`, which takes the first step and the step that consumes its value. In `vlmR3PT` the first step is `startDensity` and the second is `vlmR3PTR0`. In `atSolvedDensity` the first is `vlmR3PT` and the second is the property. Each caller still opens exactly one `composite` of its own, so the nesting of calls is the same as today. That is worth keeping, because I am not changing what `composite` does and should not rely on nesting being harmless.

For the (r, t) functions I add `atDensity`, which runs a given equation at (r, t) inside `compute`. The name is meant to pair with `atSolvedDensity`: one evaluates at a density the caller knows, the other at a density that has to be found. The alternative is a macro that generates the exports. It would save more lines, but it would hide the exported names from a plain text search, and the explicit definitions are useful to anyone looking for `vlmH3RT`.

Both helpers take the function as `const F&`, as `atSolvedDensity` already does. When the argument is a plain function, `F` is deduced as a function type and the parameter becomes a reference to that function. The public header also offers the pointer type `vlmProperty2`, but on 32-bit Windows it carries the `__stdcall` convention, and the captureless lambda for the specific volume would then have to convert to it. The template avoids that question and accepts functions and lambdas alike.

`vlmV3PT` remains the one member of the group with its own formula. Its lambda now receives the temperature as well and leaves that parameter unnamed, since the specific volume is simply `1.0 / r`. A density of 500 gives 1.0 / 500, which is 0.002, both before and after. I keep it as a lambda because there is no (r, t) export for the volume to pass instead.

In `startDensity` the water density is loaded both in the early return above the critical pressure and in the final conditional. What the function really decides is whether the solve starts from the liquid side, so I hold that decision in a `bool` and load the chosen setting once at the end. The saturation temperature is still requested only when `p > pCritical` is false, and a failure there still returns -1.0 at once. That check is not another candidate for `chain`, because it sits inside a single step and must not open a further `composite`.

The comparisons need care with NaN. Today a NaN pressure fails `p > pCritical` and goes on to the saturation call, and a NaN temperature fails `t < ts` and selects the steam density. Rewriting either test as its opposite, such as `p <= pCritical` or `t >= ts`, would send NaN down the other branch. I therefore keep both comparisons as they are written and use their results directly, so NaN takes the same path as before. At exactly the critical pressure the saturation temperature is still consulted, and at `t == ts` the steam side is still chosen.

Two inputs show the paths. For p = 25e6 and t = 650, the pressure is above `pCritical`, which is 22064000.0003205 Pa, so the present code returns the water setting, 800 by default, without a saturation call. The new code sets `liquid` to true, skips the block and loads the same 800. For `vlmU3PT(1e5, 300)`, the saturation temperature is about 373 K, so both versions start from water. The solver then fails with code 3, and both versions return -1 without calling `vlmU3RT`.

Callers need no change, because every exported signature stays the same and the helpers have internal linkage. The saturated-state code calls `vlmR3PTR0` directly, and that function is not involved. The cost should be negligible: an equation may now be reached through a function reference, but the series evaluation behind it probably outweighs one indirect call by far.

The tests for this family should pin down the composition rather than the helpers. The existing checks that `vlmV3PT` equals `1 / r` exactly and returns -1 when the solver fails already cover the success and failure paths of the shared sequence. It is also worth comparing each caloric (p, t) function with its (r, t) counterpart at the density from `vlmR3PT`, using exact equality. That would catch a wrong equation being passed, which is the one mistake this form still makes easy.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// One equation of the region at (r, t), in the guard.
+template <class F>
+double atDensity(double r, double t, const F& equation) {
+  return compute([&] { return equation(r, t); });
+}
+
+// Two steps in one composite: `next` gets the value of `first`.  If `first` fails, `next` is
+// not called, the result is -1 and the code is the one `first` left.
+template <class First, class Next>
+double chain(const First& first, const Next& next) {
+  return composite([&] {
+    vlm::setLastError(vlm::kNoError);
+    const double value = first();
+    if (failed()) return -1.0;
+    return next(value);
+  });
+}
 
 // Ends a solve whose evaluation gave a value that is not finite: without traps the
 // arithmetic raises nothing, so the guard alone would not notice a NaN residual.
@@ -50,21 +68,19 @@
 // the liquid side; on or above the saturation temperature from the vapour side.
 double startDensity(double p, double t) {
   const auto& s = vlm::settings();
-  if (p > vlm::constants::pCritical) return s.initWaterDensity.load(relaxed);
-  const double ts = vlm::saturation::temperatureUnchecked(p);
-  if (failed()) return -1.0;
-  return t < ts ? s.initWaterDensity.load(relaxed) : s.initSteamDensity.load(relaxed);
+  bool liquid = p > vlm::constants::pCritical;
+  if (!liquid) {
+    const double ts = vlm::saturation::temperatureUnchecked(p);
+    if (failed()) return -1.0;
+    liquid = t < ts;
+  }
+  return (liquid ? s.initWaterDensity : s.initSteamDensity).load(relaxed);
 }
 
 // A property at (p, t): the density from the solver, then the property at (r, t).
 template <class F>
 double atSolvedDensity(double p, double t, const F& property) {
-  return composite([&] {
-    vlm::setLastError(vlm::kNoError);
-    const double r = vlmR3PT(p, t);
-    if (failed()) return -1.0;
-    return property(r);
-  });
+  return chain([&] { return vlmR3PT(p, t); }, [&](double r) { return property(r, t); });
 }
 
 }  // namespace
@@ -72,25 +88,25 @@
 extern "C" {
 
 VLM_API double VLM_CALL vlmP3RT(double r, double t) {
-  return compute([&] { return r3::p(r, t); });
+  return atDensity(r, t, r3::p);
 }
 VLM_API double VLM_CALL vlmU3RT(double r, double t) {
-  return compute([&] { return r3::u(r, t); });
+  return atDensity(r, t, r3::u);
 }
 VLM_API double VLM_CALL vlmS3RT(double r, double t) {
-  return compute([&] { return r3::s(r, t); });
+  return atDensity(r, t, r3::s);
 }
 VLM_API double VLM_CALL vlmH3RT(double r, double t) {
-  return compute([&] { return r3::h(r, t); });
+  return atDensity(r, t, r3::h);
 }
 VLM_API double VLM_CALL vlmCP3RT(double r, double t) {
-  return compute([&] { return r3::cp(r, t); });
+  return atDensity(r, t, r3::cp);
 }
 VLM_API double VLM_CALL vlmCV3RT(double r, double t) {
-  return compute([&] { return r3::cv(r, t); });
+  return atDensity(r, t, r3::cv);
 }
 VLM_API double VLM_CALL vlmW3RT(double r, double t) {
-  return compute([&] { return r3::w(r, t); });
+  return atDensity(r, t, r3::w);
 }
 
 VLM_API double VLM_CALL vlmR3PTR0(double p, double t, double r0) {
@@ -98,34 +114,30 @@
 }
 
 VLM_API double VLM_CALL vlmR3PT(double p, double t) {
-  return composite([&] {
-    vlm::setLastError(vlm::kNoError);
-    const double r0 = startDensity(p, t);
-    if (failed()) return -1.0;
-    return vlmR3PTR0(p, t, r0);
-  });
+  return chain([&] { return startDensity(p, t); },
+               [&](double r0) { return vlmR3PTR0(p, t, r0); });
 }
 
 VLM_API double VLM_CALL vlmV3PT(double p, double t) {
-  return atSolvedDensity(p, t, [](double r) { return 1.0 / r; });
+  return atSolvedDensity(p, t, [](double r, double) { return 1.0 / r; });
 }
 VLM_API double VLM_CALL vlmU3PT(double p, double t) {
-  return atSolvedDensity(p, t, [&](double r) { return vlmU3RT(r, t); });
+  return atSolvedDensity(p, t, vlmU3RT);
 }
 VLM_API double VLM_CALL vlmS3PT(double p, double t) {
-  return atSolvedDensity(p, t, [&](double r) { return vlmS3RT(r, t); });
+  return atSolvedDensity(p, t, vlmS3RT);
 }
 VLM_API double VLM_CALL vlmH3PT(double p, double t) {
-  return atSolvedDensity(p, t, [&](double r) { return vlmH3RT(r, t); });
+  return atSolvedDensity(p, t, vlmH3RT);
 }
 VLM_API double VLM_CALL vlmCP3PT(double p, double t) {
-  return atSolvedDensity(p, t, [&](double r) { return vlmCP3RT(r, t); });
+  return atSolvedDensity(p, t, vlmCP3RT);
 }
 VLM_API double VLM_CALL vlmCV3PT(double p, double t) {
-  return atSolvedDensity(p, t, [&](double r) { return vlmCV3RT(r, t); });
+  return atSolvedDensity(p, t, vlmCV3RT);
 }
 VLM_API double VLM_CALL vlmW3PT(double p, double t) {
-  return atSolvedDensity(p, t, [&](double r) { return vlmW3RT(r, t); });
+  return atSolvedDensity(p, t, vlmW3RT);
 }
 
 }  // extern "C"
